The ticket tab states the same rules several times. The plain showing and the prize check each assemble the grid texts from the current kind and size and fill the grid with their own loops. Three menu commands each repeat the test for a chosen ticket, the box that asks for one and the step from grid row to list index. A change to any of these rules has to be made in every copy, and a missed one puts the grid out of step with the tickets. Each rule should stand once. Grid contents, messages and their order must stay as they are.

The tab keeps a grid in step with zones_.two_zone_rows, and two rules carry that. One says how the tickets become grid texts and cells. The other says that grid row r stands for ticket r - 1, with 0 from selected_row meaning that there is no ticket. Both rules are written out again wherever a command needs them, and that repetition is the weakness I want to remove.

The first rule is in show_two_zone_rows and in Button14Click. Each looks up the current kind, passes the two number counts and the two group names to two_zone_texts, takes the width from texts.front(), sets the column count and loops over the rows. They differ in the value of with_prize, in whether the cells are cleared and the row count is set first, and in whether every column or just the last one is written.

The second rule is in MenuItem1Click, MenuItem8Click and MenuItem9Click. Each calls selected_row, compares the result with 0, shows a message and returns, and then uses r - 1 to reach the ticket. The comment in selected_row even says that callers must test for 0 before they subtract 1. That is a duty placed on each command, and a new command could forget it and index the vector with a wrapped-around value.

My plan is three small functions in the unnamed namespace at the top of the file. ticket_texts builds the texts from the context, the rows and the prize flag. write_texts sizes a grid to such texts and writes their columns from a given one on. chosen_ticket turns a value of selected_row into a pointer to the ticket, or shows the box and returns null.

Private member functions would be the other obvious form, but they would have to be declared in the class, and the header should not change for a tidy-up that concerns this file alone. Free functions do the job because everything they need can be passed in: the context, the vector, the grid and the dialogs. selected_row stays a member and keeps its bounds test, since it reads the grid and the list.

I also consider giving show_two_zone_rows a prize parameter, so that Button14Click would make one call. The function is public, and both the page code and a test call it without arguments. More importantly, it empties m_reward and shows the plain list, which is what every other caller wants. Keeping it plain and letting the prize check add its column afterwards preserves that meaning, along with the existing order of steps.

For the column start, the plain showing passes 0 to write_texts. The prize check passes sg_sqzh->col_count(), read after show_two_zone_rows has run. At that moment the grid is exactly as wide as the plain texts, and two_zone_texts promises one more column when with_prize is true. So the first column past the present width is the prize column, and no cols - 1 has to be worked out.

Take a kind with 6 main numbers and 1 special number, and three tickets. The plain texts have 8 columns: the sequence number, six main and one special. With the prize column there are 9, in 4 rows including the header. Today Button14Click sets 9 columns and writes index 8 in each of the 4 rows. Under the new code col_count() gives 8, the width becomes 9, and the inner loop runs for column 8 alone, so the same four cells get the same texts.

One detail differs inside the prize check: write_texts also calls set_row_count, which Button14Click does not do itself today. The plain showing has just set the same number of rows, because the prize flag adds a column and no row. Setting an unchanged count should therefore have no effect. I prefer this to a helper that sizes only one direction and leaves its caller to remember the other.

In show_two_zone_rows the texts are still built before clear_cells runs. If building them throws, the grid keeps what it shows, as it does now. That is why the texts stay in a local there. An empty list is covered as before: two_zone_texts returns at least the header row, so front() is valid, and the comment that records this assumption moves to write_texts, where the read takes place.

For the selection, take three tickets. With row 2 current, selected_row gives 2 and the commands reach index 1; chosen_ticket returns the address of that same element. With row 4 current, selected_row gives 0, so today each command shows its own message and returns, and chosen_ticket shows the message it is handed and returns null. Each command still passes its complete message, because the three texts differ and a whole sentence is easier to search for than one joined from pieces.

MenuItem8Click needs an iterator, not a reference, so it takes the position as the distance of the pointer from data(). That keeps the subtraction of 1 in one function. The pointer is not used after the erase, so it does not matter that the erase invalidates it. For row 3 of 5 the distance is 2, the index that the comment there already names.

MenuItem9Click has an order worth keeping: with no ticket chosen the message comes even when edit_ticket is empty. Testing the pointer and the hook in one condition after chosen_ticket has returned preserves this, since the box has been shown by then. The local reference row stays, so the rest of the function can go on as it stands, and its warning about changing the vector during the dialog still applies. The comment in selected_row has to change, because the test for 0 no longer falls to the callers.

No result is meant to change, so tests should pin down present behaviour. A prize check should leave one column more than the plain showing, with the header and every ticket filled in, and a following show_two_zone_rows should take that column away. Each of the three menu commands, run on an empty list, should give its own message and leave the tickets alone. Deleting the middle one of three tickets should leave the first and the last in order. The same assertions hold for the present code, which makes them a fair check of the refactoring.

@@ -35,6 +35,38 @@
   // The cast keeps the low 32 bits of the tick count, the ones that change fastest, so seeds taken
   // at different moments differ.
   return static_cast<std::uint32_t>(std::chrono::steady_clock::now().time_since_epoch().count());
+}
+
+// The grid texts of `rows`: the current kind gives the two number counts and the two group names.
+std::vector<std::vector<std::string>> ticket_texts(const app_context& ctx, const std::vector<two_zone_row>& rows,
+                                                   bool with_prize) {
+  const tcpstyle& kind = current_kind(ctx);
+  return two_zone_texts(rows, ctx.kind.main_count, ctx.kind.special_count, kind.main_group_name,
+                        kind.special_group_name, with_prize);
+}
+
+// Sizes the grid to `texts` and writes their columns from `first_col` on; the columns before it
+// keep what they show. The first text row sets the width for all rows. Reading front() relies on
+// two_zone_texts returning at least a header row, also for an empty ticket list.
+void write_texts(string_grid* grid, const std::vector<std::vector<std::string>>& texts, int first_col) {
+  const int cols = static_cast<int>(texts.front().size());
+  const int rows = static_cast<int>(texts.size());
+  grid->set_col_count(cols);
+  grid->set_row_count(rows);
+  for (int r = 0; r < rows; ++r)
+    for (int c = first_col; c < cols; ++c)
+      grid->set_cell(c, r, texts[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)]);
+}
+
+// The ticket that grid row `r` stands for, with `r` as selected_row gives it. For 0 the user is
+// told `refusal` and the result is null. The pointer goes into `rows`, so it holds only until a
+// ticket is added or removed.
+two_zone_row* chosen_ticket(std::vector<two_zone_row>& rows, int r, dialogs& d, const std::string& refusal) {
+  if (r == 0) {
+    d.message(refusal);
+    return nullptr;
+  }
+  return &rows[static_cast<std::size_t>(r - 1)];
 }
 
 }  // namespace
@@ -102,24 +134,17 @@
 int sqzh_tab::selected_row() const {
   const int r = sg_sqzh->row();
   // Zero means no ticket: it covers the header and a grid row beyond the list, as when the list is
-  // empty. With 3 tickets, row 3 is returned as it is and row 4 becomes 0. Callers test for 0
-  // before they subtract 1 to index the vector.
+  // empty. With 3 tickets, row 3 is returned as it is and row 4 becomes 0. chosen_ticket turns
+  // the result into the ticket, or into a message for 0.
   return r >= 1 && r <= static_cast<int>(zones_.two_zone_rows.size()) ? r : 0;
 }
 
 void sqzh_tab::show_two_zone_rows() {
-  const tcpstyle& kind = current_kind(ctx_);
-  const bool with_prize = false;
-  const auto texts = two_zone_texts(zones_.two_zone_rows, ctx_.kind.main_count, ctx_.kind.special_count,
-                                    kind.main_group_name, kind.special_group_name, with_prize);
+  // The plain showing goes without the prize column. The texts are built before the grid is
+  // cleared, so an error raised on the way leaves the grid as it was.
+  const auto texts = ticket_texts(ctx_, zones_.two_zone_rows, false);
   sg_sqzh->clear_cells();
-  // The first text row sets the width for all rows. Reading front() relies on two_zone_texts
-  // returning at least a header row, also for an empty ticket list.
-  const int cols = static_cast<int>(texts.front().size());
-  sg_sqzh->set_col_count(cols);
-  sg_sqzh->set_row_count(static_cast<int>(texts.size()));
-  for (int r = 0; r < static_cast<int>(texts.size()); ++r)
-    for (int c = 0; c < cols; ++c) sg_sqzh->set_cell(c, r, texts[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)]);
+  write_texts(sg_sqzh, texts, 0);
   l_sqzh_zs->setText(QString::fromStdString(zone_total_text(zones_.two_zone_rows.size())));
   // The summary belongs to the prize column: both go with any new showing,
   // so a new pairing never sits under the counts of the old tickets.
@@ -173,15 +198,12 @@
   // without that column and empties m_reward; called later, it would wipe out both.
   show_two_zone_rows();
   // The prize column stays until another command shows the grid again.
-  const tcpstyle& kind = current_kind(ctx_);
-  // These texts are built from the rows alone, so check_prizes has to run first.
-  const auto texts = two_zone_texts(zones_.two_zone_rows, m, s, kind.main_group_name, kind.special_group_name, true);
-  const int cols = static_cast<int>(texts.front().size());
-  sg_sqzh->set_col_count(cols);
-  // The plain showing has already filled the other columns, so just the last one is written: with
-  // cols at 10, that is index 9. This holds as long as the prize text stays last in each row.
-  for (int r = 0; r < static_cast<int>(texts.size()); ++r)
-    sg_sqzh->set_cell(cols - 1, r, texts[static_cast<std::size_t>(r)].back());
+  // Its texts are built from the rows alone, so check_prizes has to run first.
+  const auto texts = ticket_texts(ctx_, zones_.two_zone_rows, true);
+  // The plain showing has already filled its own columns, so writing starts at the first one past
+  // them: with 9 plain columns, that is index 9. This holds as long as the prize text stays last
+  // in each row.
+  write_texts(sg_sqzh, texts, sg_sqzh->col_count());
   // Counts by prize level are used where the prize table fits the kind's two number counts; other
   // kinds get a summary of hits taken from the rows.
   m_reward->set_text_u8(prize_table_fits(m, s) ? prize_summary(counts) : hits_summary(zones_.two_zone_rows));
@@ -202,12 +224,10 @@
 }
 
 void sqzh_tab::MenuItem1Click() {
-  const int r = selected_row();
-  if (r == 0) {
-    dialogs_.message("请先在上边的列表中选择一组号码");
-    return;
-  }
-  put_ticket_forecast_row(ctx_, zones_.two_zone_rows[static_cast<std::size_t>(r - 1)], number_count());
+  const two_zone_row* ticket =
+      chosen_ticket(zones_.two_zone_rows, selected_row(), dialogs_, "请先在上边的列表中选择一组号码");
+  if (!ticket) return;
+  put_ticket_forecast_row(ctx_, *ticket, number_count());
 }
 
 void sqzh_tab::MenuItem2Click() { clear_forecast_row(ctx_); }
@@ -254,28 +274,23 @@
 }
 
 void sqzh_tab::MenuItem8Click() {
-  const int r = selected_row();
-  if (r == 0) {
-    dialogs_.message("请先在上边的列表中选择一组需要删除的号码");
-    return;
-  }
+  const two_zone_row* ticket =
+      chosen_ticket(zones_.two_zone_rows, selected_row(), dialogs_, "请先在上边的列表中选择一组需要删除的号码");
+  if (!ticket) return;
   // Later tickets move up one place: erasing row 3 of 5 removes index 2, and the old rows 4 and 5
   // become 3 and 4. The grid is rebuilt at once so that a selected row again points to its own
   // ticket.
-  zones_.two_zone_rows.erase(zones_.two_zone_rows.begin() + (r - 1));
+  zones_.two_zone_rows.erase(zones_.two_zone_rows.begin() + (ticket - zones_.two_zone_rows.data()));
   show_two_zone_rows();
 }
 
 void sqzh_tab::MenuItem9Click() {
-  const int r = selected_row();
-  if (r == 0) {
-    dialogs_.message("请先在上边的列表中选择一组需要修改的号码");
-    return;
-  }
-  if (!edit_ticket) return;
+  two_zone_row* chosen =
+      chosen_ticket(zones_.two_zone_rows, selected_row(), dialogs_, "请先在上边的列表中选择一组需要修改的号码");
+  if (!chosen || !edit_ticket) return;
   // This refers into the vector, so no ticket may be added or removed until the assignment at the
   // end, or the reference would dangle.
-  two_zone_row& row = zones_.two_zone_rows[static_cast<std::size_t>(r - 1)];
+  two_zone_row& row = *chosen;
   const int m = ctx_.kind.main_count, s = ctx_.kind.special_count;
   const auto answer = edit_ticket({"修改", true, ticket_main_text(row, m), ticket_special_text(row, m, s)});
   if (!answer) return;
